The round trip test checks the root listing only against name order: shorter names first, then upper-cased. The reader promises something else, namely the in-order walk of the sibling tree as the file stores it. In today's cases the two orders coincide, so a reader that sorted the root's children by name would still pass. Please also cover files whose sibling trees lean entirely to one side, both rightwards and leftwards, and whose root children are stored out of name order. Do this for versions 3 and 4, and keep checking every stream's content. The existing cases should stay as they are.

The test builds one sample library, writes it with build_cfb under the options of the current parameter, opens the bytes and compares the root listing with a fixed vector: R1/, CAP/, RES/, \x01Hidden, FileHeader. The comment above that vector explains it as name order, with shorter names first. The parameter carries only a label and CfbOptions, so the four present cases differ in major version and in the number forced into the second option field. None of them influences how siblings are linked to each other.

The reader documents a different contract for root_children. It returns the in-order walk of the root's sibling tree as stored in the file: left subtree, entry, right subtree. The fixture writer builds a balanced search tree in name order when a node carries no tree of its own. With that default, the stored order and the name order are the same sequence, so the present expectation cannot tell a reader that walks the stored links from one that collects the children and sorts them.

The remedy is a tree whose in-order walk is deliberately not name order. The sample library already helps here, because it declares its root children as FileHeader, RES, CAP, R1 and \x01Hidden, which is far from sorted. If the stored tree preserves that declaration order, the correct listing becomes FileHeader, RES/, CAP/, R1/, \x01Hidden. A sorting reader would still produce R1/ first and would fail on the very first element.

The writer header already offers cfb_right_chain, which makes each child the right sibling of the one before. For five children the root is index 0 and the links run 0, 1, 2, 3, 4, so an in-order walk gives the declaration order. That shape never uses a left link, though. I therefore want its mirror image too, in which the last child is the root and each child hangs to the left of the one after it. For five children that means root 4 and left links -1, 0, 1, 2, 3, with every right link -1. The walk has to descend to index 0 before it reports anything, and it then returns the same declaration order. A reader that visited an entry before its left subtree would report \x01Hidden first and fail.

The header has no function for the left chain, and I do not want to touch shared support code for one test, so a small local function builds it from the public CfbTree fields. Pushing i - 1 for each index gives -1 for the first child without a special case, and -1 is the value that CfbTree documents as none. An empty list of children would give root -1, which is also the documented way to say that there is no root.

I considered passing a tree to each cfb_storage call inside the sample library. That would require a child count next to every storage, or a wrapper around every call, and the counts could drift from the children. CfbNode exposes its children and its optional tree, so it is simpler to build the library as today and then walk it once, giving each storage a tree sized from its own children. The walk returns at streams, since they have no children to arrange. For the default shape it returns immediately, which leaves the optional tree unset and lets the writer choose the balanced tree as it does now.

Applying the shape to nested storages as well as to the root matters for the content checks. Looking up /CAP/Data goes through the root's tree and then through the tree of CAP, and both should work when the links lean to one side. A storage with a single child gets a tree of one node in either chain, so nothing special happens there. The existing content assertions need no change, because a path names the same stream whatever the sibling order is.

The shape belongs in RoundTripCase as a third member whose default is the name-ordered tree. The four existing initialisers then compile unchanged and mean what they mean today. I prefer this to a separate test, which would have to repeat the open check and all the reads. The expected listing moves into a function of the shape, so that both orders and the reason for each stand side by side.

I add both chains for version 3 and for version 4 with no forced FAT sectors, which brings the suite from four cases to eight. Combining the chains with the difat cases would probably add little: the sibling links live in the directory entries, while the second option field concerns how many FAT sectors are written. Labels such as v3_right_chain contain only letters, digits and underscores, so they are valid GoogleTest parameter names.

With the present cases, every run expects R1/ at the front of the listing. Afterwards the v3 case still expects exactly that, while v3_right_chain and v3_left_chain expect FileHeader at the front and \x01Hidden at the end. The header comment also has to mention the chained trees, because it describes the cases as four writer options and nothing more. The new expectations rest on the documented in-order walk, so a correct reader should satisfy them without any change to the library.

@@ -1,6 +1,8 @@
 /*
- * Builds one synthetic library tree with build_cfb under four writer options and opens it with
- * cfb::open, checking the order of the root listing and the bytes of every stream. Stream sizes
+ * Builds one synthetic library tree with build_cfb under four writer options, two of them also
+ * with chained sibling trees, and opens it with cfb::open, checking the order of the root
+ * listing and the bytes of every stream. The chains store the root's children out of name
+ * order, so the listing has to follow the stored tree there. Stream sizes
  * cover empty, tiny, sub-sector, exactly 4096 and multi-sector content, so streams land on both
  * sides of the compound-document mini-stream cutoff. read_path turns errors into text, so a
  * failure shows the reader's message in the mismatch.
@@ -45,6 +47,33 @@
   return out;
 }
 
+// How the children of each storage are linked in the stored sibling tree.
+enum class TreeShape {
+  kByName,      // the writer's default: balanced, in name order
+  kRightChain,  // each child is the right sibling of the one before
+  kLeftChain,   // each child is the left sibling of the one after
+};
+
+// The mirror image of cfb_right_chain: the last child is the root and the
+// tree descends to the left, so the in-order walk is still the given order.
+CfbTree left_chain(int n) {
+  CfbTree tree;
+  tree.root = n - 1;
+  for (int i = 0; i < n; ++i) {
+    tree.left.push_back(i - 1);  // -1, meaning none, for the first child
+    tree.right.push_back(-1);
+  }
+  return tree;
+}
+
+// Gives `node` and every storage below it a sibling tree of the given shape.
+void shape_siblings(CfbNode& node, TreeShape shape) {
+  if (!node.is_storage || shape == TreeShape::kByName) return;
+  const int n = static_cast<int>(node.children.size());
+  node.tree = shape == TreeShape::kRightChain ? cfb_right_chain(n) : left_chain(n);
+  for (CfbNode& child : node.children) shape_siblings(child, shape);
+}
+
 CfbNode sample_library() {
   return cfb_storage("Root Entry",
                      {
@@ -57,21 +86,28 @@
                      });
 }
 
+std::vector<std::string> expected_root_listing(TreeShape shape) {
+  // Name order: shorter names first, then upper-cased.
+  if (shape == TreeShape::kByName) return {"R1/", "CAP/", "RES/", "\x01Hidden", "FileHeader"};
+  // A chain keeps the order in which sample_library gives the children.
+  return {"FileHeader", "RES/", "CAP/", "R1/", "\x01Hidden"};
+}
+
 struct RoundTripCase {
   const char* label;
   CfbOptions options;
+  TreeShape shape = TreeShape::kByName;
 };
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, EveryStreamReadsBack) {
   CfbNode root = sample_library();
+  shape_siblings(root, GetParam().shape);
   CfbImage img = build_cfb(root, GetParam().options);
   auto f = cfb::open(img.bytes);
   ASSERT_TRUE(f) << f.error().message();
-  // Name order: shorter names first, then upper-cased.
-  EXPECT_EQ(names(cfb::root_children(*f)),
-            (std::vector<std::string>{"R1/", "CAP/", "RES/", "\x01Hidden", "FileHeader"}));
+  EXPECT_EQ(names(cfb::root_children(*f)), expected_root_listing(GetParam().shape));
   EXPECT_EQ(read_path(*f, "/FileHeader"), pattern(700, 1));
   EXPECT_EQ(read_path(*f, "/RES/Data"), pattern(10000, 2));
   EXPECT_EQ(read_path(*f, "/CAP/Data"), pattern(65, 3));
@@ -85,7 +121,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, RoundTrip,
     ::testing::Values(RoundTripCase{"v3", {3, 0}}, RoundTripCase{"v4", {4, 0}},
-                      RoundTripCase{"v3_difat", {3, 300}}, RoundTripCase{"v4_difat", {4, 1200}}),
+                      RoundTripCase{"v3_difat", {3, 300}}, RoundTripCase{"v4_difat", {4, 1200}},
+                      RoundTripCase{"v3_right_chain", {3, 0}, TreeShape::kRightChain},
+                      RoundTripCase{"v3_left_chain", {3, 0}, TreeShape::kLeftChain},
+                      RoundTripCase{"v4_right_chain", {4, 0}, TreeShape::kRightChain},
+                      RoundTripCase{"v4_left_chain", {4, 0}, TreeShape::kLeftChain}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
 }  // namespace
